The unit settings tests check each setting's value byte only at a few picked values, so a wrong table entry or encoding slip can pass. The card permission has a single row, the second unlock time has no row at its 1200 s limit, and rounding between time steps is tried for one time only. Please check every byte value of every setting against the table: which option or time it reads as, and whether it can be set. Also check that a setting's option names stay distinct in any letter case, and that rounding and name matching hold more widely.

The value of a setting travels in one byte, and the tests check the reading of that byte with hand-picked rows. Each row gives a setting, a byte, the option it stands for, its text and whether it can be set. That works well for the values somebody thought of, but it leaves the rest of each setting's range to trust. For a program that sends these bytes to a unit, a wrong reading probably means a wrong mode or a refused value, so I want the range closed.

The gaps are visible in the rows themselves. The card permission has one row, byte 2, which reads as option 2, "auto". Nothing says what byte 0 does there, although the function row shows byte 1 as option 1 and the system type treats byte 3 as no option. If an error made the card permission accept 0, the present rows would not notice.

The second unlock time has a similar hole at its upper end. Its rows are bytes 6, 7 and 0xFF, so the lower limit is pinned from both sides, while the upper limit is not. The first unlock time has 0xF1 as "1200" and settable, and 0xF2 as "1205" and not settable. Each setting carries its own highest time in the table, so the first one being right does not prove the second one right.

I could simply write more rows, and I do add a few where a reader would look for an edge. However, rows alone do not scale to 256 bytes per setting, and a setting added later would get no checks until somebody remembered to write them. A loop over kSettings that derives the expected answer from the table's own fields covers both problems. The rows still matter, because they hold literal values that do not depend on the table, so a table with a wrong firstParam cannot agree with itself unnoticed.

For the settings with options, the rule is that option k travels as firstParam + k - 1. The new test turns this around: a byte's place is param - firstParam + 1, and it is an option only when the place lies between 1 and optionCount. From that one number I expect the result of optionOfParam, the text of settingValueText and the answer of isSettableParam. Any byte outside the range must give 0, no text and not settable.

Take the card permission with byte 0. Today no row asks about it. Byte 2 being option 2 means firstParam is 1, so byte 0 has place 0, which is no option. The new row expects option 0, no value and not settable, and the loop arrives at the same answer by calculation. Byte 2 has place 2, and the loop expects the second name in the options array, which the existing row pins as "auto".

The times need a separate loop because they have no options to count. For each byte I compute the seconds with secondsOfParam and expect the setting to be settable exactly when the seconds lie from minSeconds to maxSeconds, both ends included. The text is the number of seconds, except for byte 0, which has none. Byte 0 would calculate to -5 seconds, so it needs its own branch in the expected text, whereas the range comparison already rejects it for a lowest time that is not negative. No byte of a time is an option, so optionOfParam must return 0 throughout.

For the second unlock time, byte 0xF1 is 241, and (241 - 1) * 5 is 1200. The new row expects "1200" and settable. Byte 0xF2 gives 1205, which is past the limit, so it reads as text but cannot be set. Until now a maximum that was too low for this setting alone would have gone through these rows unnoticed, since the only high byte among them is 0xFF, which is unsettable either way.

Rounding is the next thin spot. The present check says that 19 seconds becomes byte 4, the step for 15. I keep it as the readable example and add a loop over bytes 1 to 255 that adds 0 to 4 seconds to each step and expects the same byte back. For instance, 34 seconds gives 34 / 5 + 1, which is 7, the byte for 30 seconds. The last case is 1274 seconds, which still gives 255, so the loop stays within one byte and never relies on wraparound. Byte 0 is left out because it stands for no time.

Option names are matched regardless of case, so two options of one setting that differ only in case would be ambiguous on the command line. Comparing the exact texts for uniqueness would not reveal that. I therefore compare each option name in upper case with each name of the same setting through sameName, and expect a match only when both are the same entry. This also checks that the real names, hyphens included, match in upper case. The comparison stays within one setting, because the same option name in two settings is harmless.

That check needs an upper-case copy of a name, which the test of setting names already makes with its own loop. I move that loop into a small helper, upperCase, and use it in both tests. The findSetting check keeps its meaning: the same upper-case text goes in and the same entry must come out. Taking the std::string by value lets the helper change its own copy, and the temporary lives until the end of the comparison, so passing it as a view is safe.

For sameName itself, the present negative cases have the shorter name first, or two names of equal length. A comparison that walks only the second name would pass them, so I add "up-down " against "up-down", with the longer name first. I also add an empty name against "auto", which must not match just because there is nothing to compare. Every new expectation describes behaviour the settings functions should already have, so nothing in the program has to change. In the loops I trace the setting's name and, where bytes are walked, the byte, so that a failure points at the exact value.

@@ -16,6 +16,12 @@
     const SettingSpec* spec = findSetting(name);
     EXPECT_NE(spec, nullptr) << name;
     return spec ? *spec : kSettings[0];
+}
+
+// A name as typed with caps lock on.
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(UnitSettings, EachSettingIsFoundByItsNameInAnyCaseAndByItsCode) {
@@ -35,9 +41,7 @@
         EXPECT_EQ(byName->code, row.code);
         EXPECT_EQ(settingForCode(row.code), byName);
         EXPECT_EQ(&kSettings[settingIndex(*byName)], byName);
-        std::string upper = row.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(findSetting(upper), byName);
+        EXPECT_EQ(findSetting(upperCase(row.name)), byName);
     }
     // The port function comes last: a profile sets it before any extension floor.
     EXPECT_STREQ(kSettings.back().name, "function");
@@ -85,10 +89,14 @@
         {"system", 1, 1, "analog", true},
         {"system", 2, 2, "digital", true},
         {"system", 3, 0, nullptr, false},
+        {"card", 0, 0, nullptr, false},
         {"card", 2, 2, "auto", true},
+        {"card", 0xFF, 0, nullptr, false},
         {"call", 0, 1, "none", true},
         {"call", 2, 3, "up-down", true},
         {"call", 3, 0, nullptr, false},
+        {"call", 0xFF, 0, nullptr, false},
+        {"function", 0, 0, nullptr, false},
         {"function", 1, 1, "set-floor", true},
         {"function", 4, 4, "ext-setting", true},
         {"function", 5, 0, nullptr, false},
@@ -99,8 +107,11 @@
         {"unlock1", 4, 0, "15", true},
         {"unlock1", 0xF1, 0, "1200", true},
         {"unlock1", 0xF2, 0, "1205", false},
+        {"unlock2", 0, 0, nullptr, false},
         {"unlock2", 6, 0, "25", false},
         {"unlock2", 7, 0, "30", true},
+        {"unlock2", 0xF1, 0, "1200", true},
+        {"unlock2", 0xF2, 0, "1205", false},
         {"unlock2", 0xFF, 0, "1270", false},
     };
     for (const ParamCase& c : cases) {
@@ -113,6 +124,59 @@
     }
 }
 
+// Option k is the byte firstParam + k - 1, and no other byte reads as an option or sets one.
+TEST(UnitSettings, EveryOptionTravelsAsItsPlaceInTheTable) {
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.isSeconds()) continue;
+        SCOPED_TRACE(spec.name);
+        ASSERT_LE(spec.optionCount, kMaxOptions);
+        const int count = static_cast<int>(spec.optionCount);
+        for (int param = 0; param < 256; ++param) {
+            SCOPED_TRACE(param);
+            const auto byte = static_cast<std::uint8_t>(param);
+            const int place = param - spec.firstParam + 1;
+            const int option = place >= 1 && place <= count ? place : 0;
+            EXPECT_EQ(optionOfParam(spec, byte), option);
+            EXPECT_EQ(isSettableParam(spec, byte), option != 0);
+            std::optional<std::string> value;
+            if (option != 0) value = spec.options[static_cast<std::size_t>(option - 1)];
+            EXPECT_EQ(settingValueText(spec, byte), value);
+        }
+    }
+}
+
+// Every byte but 0 reads as a time; only those within the setting's own limits can be set.
+TEST(UnitSettings, ATimeIsSettableFromItsLeastToItsMostSeconds) {
+    for (const SettingSpec& spec : kSettings) {
+        if (!spec.isSeconds()) continue;
+        SCOPED_TRACE(spec.name);
+        for (int param = 0; param < 256; ++param) {
+            SCOPED_TRACE(param);
+            const auto byte = static_cast<std::uint8_t>(param);
+            const int seconds = secondsOfParam(byte);
+            EXPECT_EQ(optionOfParam(spec, byte), 0);
+            EXPECT_EQ(isSettableParam(spec, byte),
+                      seconds >= spec.minSeconds && seconds <= spec.maxSeconds);
+            std::optional<std::string> value;
+            if (param != 0) value = std::to_string(seconds);
+            EXPECT_EQ(settingValueText(spec, byte), value);
+        }
+    }
+}
+
+// Option names are typed in any case, so two of one setting must differ by more than case.
+TEST(UnitSettings, OptionNamesOfASettingStayApartInAnyCase) {
+    for (const SettingSpec& spec : kSettings) {
+        SCOPED_TRACE(spec.name);
+        for (std::size_t a = 0; a < spec.optionCount; ++a) {
+            for (std::size_t b = 0; b < spec.optionCount; ++b) {
+                EXPECT_EQ(sameName(upperCase(spec.options[a]), spec.options[b]), a == b)
+                    << spec.options[a] << " and " << spec.options[b];
+            }
+        }
+    }
+}
+
 TEST(UnitSettings, ATimeTravelsAsSecondsOverFivePlusOne) {
     const struct {
         long seconds;
@@ -124,12 +188,19 @@
     }
     // Between two steps a time goes down to the step below.
     EXPECT_EQ(secondsParam(19), 4);
+    for (int param = 1; param < 256; ++param) {
+        const int step = secondsOfParam(static_cast<std::uint8_t>(param));
+        for (int extra = 0; extra < 5; ++extra)
+            EXPECT_EQ(secondsParam(step + extra), param) << step + extra;
+    }
 }
 
 TEST(UnitSettings, NamesMatchRegardlessOfCaseOnly) {
     EXPECT_TRUE(sameName("Up-Down", "up-down"));
     EXPECT_TRUE(sameName("", ""));
     EXPECT_FALSE(sameName("up-down", "up-down "));
+    EXPECT_FALSE(sameName("up-down ", "up-down"));
+    EXPECT_FALSE(sameName("", "auto"));
     EXPECT_FALSE(sameName("auto", "aut0"));
 }
 
